Fingerprinting a large drawing command should not need memory that grows with the command. Today fingerprint_command keeps a command on the stack only while its worst-case size fits 2048 bytes. A longer path or glyph run gets a zero-filled heap buffer sized for that worst case, even when far fewer bytes are hashed. We want fingerprint_command to work in a fixed amount of stack memory, without a heap allocation, for commands of any length. Fingerprints must keep their present values, and writing the bytes out and hashing them separately must still give the same result.

fingerprint_command first asks fingerprint_input_bound for the most bytes the command can take. If that is at most ON_STACK, which is 2048, it writes into a local array. Otherwise it creates a std::vector of the full bound, lets write_fingerprint_input fill part of it, and hashes the part that was written. The vector is zero-filled before any of it is overwritten, and its size follows the length of the path or glyph run.

The bound is especially loose for paths, because it charges PATH_ELEMENT_INPUT_MAX for every element. That constant is 1 + 3 × sizeof(Point), so 49 bytes, while a LineTo needs only a kind byte and one point, which is 17. With FIELDS_MAX at 96, a path of 39 elements has a bound of 2007 and stays on the stack, but one of 40 has 2056 and goes to the heap. Plain outlines therefore cause an allocation long before they have 2048 bytes to hash.

The hash itself does not need the bytes in one piece. SipHasher13 is a streaming hasher: write may be called repeatedly, and finish covers everything written so far, however the input was divided. So the Writer can fill a fixed buffer, pass it to the hasher when it runs short of room, and start again at the front. The byte sequence stays the same, and so does the fingerprint.

I considered raising ON_STACK, but that only moves the threshold and costs more stack for every command. A thread_local buffer would avoid repeated allocations, but the comment at the top of the file says that nothing is kept between calls, and such a buffer would hold on to the memory of the largest command seen. Feeding each field straight to the hasher would need no buffer of ours, but it would turn one write of a small command into many tiny ones. A fixed buffer keeps the single write for ordinary commands.

The Writer has to serve two uses. write_fingerprint_input must still place all the bytes at out, because its caller provides the room that fingerprint_input_bound gives. I therefore add a hasher pointer that is null by default. With a null hasher, make_room does nothing and size ends up as the full count, as it does now. With a hasher set, out is a buffer of CHUNK bytes, and size counts only the bytes that still wait to be hashed.

I don't want a room check in every put, since most puts write a few fixed-size fields. Instead make_room is called only before path elements and glyphs, and it keeps FIELDS_MAX bytes free beyond what was asked for. The fixed fields before the variable part fit at the front of an empty buffer, and any that come after it fit in the reserve. PushLayer needs this reserve, because it puts its alpha after the clip path.

Paths go through draw::write_path_elements, which takes a span and writes each element's bytes independently of its neighbours. I can hand it PATH_STEP elements at a time, which is 16, or whatever is left. The worst case of one step is 16 × 49 = 784 bytes, and with the reserve of 96 that makes 880, well inside 2048. A static_assert ties these constants together, so a later change to one of them cannot silently overflow the buffer. Glyphs ask for room one at a time, because each needs only 12 bytes.

Take a fill whose path is a MoveTo, 98 LineTos and a ClosePath. Its kind byte, rule, transform and colour take 66 bytes and its path takes 99 × 17 + 1 = 1684, so 1750 bytes are hashed. Under the present lines the bound is 96 + 100 × 49 = 4996, so a vector of 4996 zeroed bytes is allocated for them. Under the new lines the first 80 elements bring the buffer to 1426 bytes. The next step asks for 784 more, which does not fit beside the reserve, so those 1426 bytes are hashed. The remaining 20 elements add 324 bytes, which the final flush hands over. The two pieces add up to the same 1750 bytes in the same order.

A run of 200 glyphs behaves the same way. Its bound is 96 + 200 × 12 = 2496, which means a heap buffer today, and it writes 85 bytes of fields and 2400 of glyphs. With the fixed buffer, 155 glyphs bring it to 1945 bytes. The 156th does not fit beside the reserve, so the buffer is hashed there and the last 45 glyphs follow as 540 bytes.

The glyph bound currently has a literal 12 and a comment warning that it must grow with whatever the Writer puts per glyph. make_room now needs the same number, so I name it GLYPH_INPUT and use it in both places. I also move the writing of the kind byte and the visit into the Writer as put_command, so that the one-piece and piecewise routes cannot drift apart. The comments on out and at the top of the file need rewording, since fingerprint_command no longer writes everything before it hashes.

Callers should see no difference in values. The golden and window tests use fingerprint_command on commands they draw, and probably compare against stored results, so bitwise identical fingerprints are a firm requirement. A command that never fills the buffer is still hashed with a single write. An empty path or an empty run simply skips its loop, and a PopLayer still consists of its kind byte alone. The buffer is never flushed while empty, since at least the kind byte, or whatever followed an earlier flush, is waiting in it.

A test should check that fingerprint_command equals fingerprint_of_input over the bytes from write_fingerprint_input for commands on both sides of a flush. Good cases are glyph runs of 155, 156 and 200 glyphs, a polyline of 100 elements, a path made of many CurveTos, which uses the full 49 bytes per element, and a PushLayer with a long clip, where changing only the alpha must still change the fingerprint. Changing the last glyph or the last point of a long command should change it too, which would catch a final piece that is never hashed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether drawing commands are alike, by hash or field by field, and which of them a
  * damaged region needs. Hashing has two steps, writing a command's bytes into a buffer and running
- * SipHash over them; fingerprint_command joins the two, and callers can also run them apart.
+ * SipHash over them; callers can run them apart, while fingerprint_command alternates between them
+ * over a buffer of fixed size, so that it allocates nothing however long the command is.
  * same_command looks at more fields than are hashed, so equal commands hash alike, but equal
  * hashes do not prove equal commands. summarise_command reduces a command to boxes and flags, and
  * select_for_damage works from those summaries without the commands. Nothing is kept between
@@ -24,12 +25,39 @@
 // Room for the fixed-size fields of any command: a kind byte and at most 90 bytes of fields.
 constexpr std::size_t FIELDS_MAX = 96;
 
+// The bytes the Writer puts for one glyph: its id, x and y.
+constexpr std::size_t GLYPH_INPUT =
+    sizeof(draw::Glyph::id) + sizeof(draw::Glyph::x) + sizeof(draw::Glyph::y);
+
+// The size of the buffer fingerprint_command hashes from, and how many path elements are written
+// between two checks of the room left in it.
+constexpr std::size_t CHUNK = 2048;
+constexpr std::size_t PATH_STEP = 16;
+static_assert(PATH_STEP * draw::PATH_ELEMENT_INPUT_MAX + FIELDS_MAX <= CHUNK &&
+                  GLYPH_INPUT + FIELDS_MAX <= CHUNK,
+              "an empty chunk has room for one step and the fixed-size fields");
+
 // Writes fields one after another, each as its bit pattern.
 struct Writer {
-    // Borrowed from the caller. The writes do not check for its end, so it needs the room
-    // fingerprint_input_bound gives.
+    // Borrowed from the caller. Without a hasher it needs the room fingerprint_input_bound gives;
+    // with one, CHUNK bytes are enough for any command.
     std::uint8_t* out;
+    // The bytes at out: all those written, or with a hasher those it has not been given yet.
     std::size_t size = 0;
+    // Takes the bytes whenever out runs short of room; null to leave them all at out.
+    draw::SipHasher13* hasher = nullptr;
+
+    // Gives the waiting bytes to the hasher, which must be set, and starts again at the front.
+    void flush() {
+        hasher->write({out, size});
+        size = 0;
+    }
+    // Called before each part of a path or glyph run. It keeps FIELDS_MAX bytes free beyond the
+    // part, so the fixed-size fields, before or after it, are put without a check.
+    void make_room(std::size_t bytes) {
+        if (hasher && size + bytes + FIELDS_MAX > CHUNK)
+            flush();
+    }
 
     // Copies with memcpy because out + size need not be aligned for T. The argument's type decides
     // how many bytes are written, which is why kinds, rules and ids are cast to a fixed width
@@ -50,7 +78,22 @@
         std::memcpy(out + size, v, sizeof v);
         size += sizeof v;
     }
-    void put_path(const draw::Path& path) { size += draw::write_path_elements(out + size, path); }
+    // An element's bytes do not depend on its neighbours, so the steps leave no trace in them.
+    void put_path(std::span<const draw::PathElement> rest) {
+        while (!rest.empty()) {
+            const auto step = rest.first(std::min(rest.size(), PATH_STEP));
+            make_room(step.size() * draw::PATH_ELEMENT_INPUT_MAX);
+            size += draw::write_path_elements(out + size, step);
+            rest = rest.subspan(step.size());
+        }
+    }
+    void put_command(const draw::DrawCmd& command) {
+        // The kind goes first, so that commands of different kinds with the same field bytes still
+        // differ. For a PopLayer it is the only byte.
+        put(std::uint8_t(command.index()));
+        // Passed as an lvalue, so the visit advances this very object and not a copy.
+        std::visit(*this, command);
+    }
 
     void operator()(const draw::FillPath& c) {
         put(std::uint8_t(c.rule));
@@ -77,6 +120,7 @@
         put(c.transform);
         put(c.colour);
         for (const draw::Glyph& g : c.glyphs) {
+            make_room(GLYPH_INPUT);
             put(g.id);
             put(g.x);
             put(g.y);
@@ -107,9 +151,7 @@
             return c.clip.size() * draw::PATH_ELEMENT_INPUT_MAX;
         }
         std::size_t operator()(const draw::PopLayer&) const { return 0; }
-        // 12 bytes cover the id, x and y of one glyph. This must grow with whatever the Writer
-        // puts per glyph.
-        std::size_t operator()(const draw::GlyphRun& c) const { return c.glyphs.size() * 12; }
+        std::size_t operator()(const draw::GlyphRun& c) const { return c.glyphs.size() * GLYPH_INPUT; }
         std::size_t operator()(const draw::Image&) const { return 0; }
     };
     return FIELDS_MAX + std::visit(Bound{}, command);
@@ -117,12 +159,7 @@
 
 std::size_t write_fingerprint_input(const draw::DrawCmd& command, std::uint8_t* out) {
     Writer writer{out};
-    // The kind goes first, so that commands of different kinds with the same field bytes still
-    // differ. For a PopLayer it is the only byte.
-    writer.put(std::uint8_t(command.index()));
-    // The writer is passed as an lvalue, so the visit advances this very object and size ends up
-    // counting the kind byte too.
-    std::visit(writer, command);
+    writer.put_command(command);
     return writer.size;
 }
 
@@ -133,18 +170,16 @@
 }
 
 std::uint64_t fingerprint_command(const draw::DrawCmd& command) {
-    constexpr std::size_t ON_STACK = 2048;
-    const std::size_t bound = fingerprint_input_bound(command);
-    // Spares small commands an allocation. A run of 162 glyphs has a bound of 96 + 162 × 12 = 2040
-    // and stays on the stack; one of 163 has 2052 and goes to the heap.
-    if (bound <= ON_STACK) {
-        std::uint8_t input[ON_STACK];
-        // The span's length is the count written, not the bound, so the uninitialised rest of the
-        // array is never hashed.
-        return fingerprint_of_input({input, write_fingerprint_input(command, input)});
-    }
-    std::vector<std::uint8_t> input(bound);
-    return fingerprint_of_input({input.data(), write_fingerprint_input(command, input.data())});
+    // Left uninitialised: a flush passes on only the bytes written since the one before.
+    std::uint8_t chunk[CHUNK];
+    // The hash does not depend on how its input is divided into writes, so this is the value
+    // fingerprint_of_input gives for the same bytes in one piece.
+    draw::SipHasher13 hasher;
+    Writer writer{chunk, 0, &hasher};
+    writer.put_command(command);
+    // The last bytes are still waiting; for a small command these are all of them.
+    writer.flush();
+    return hasher.finish();
 }
 
 bool is_box_fill(const draw::DrawCmd& cmd) {
